The NPC editor pages change or leave out data without any trace. A text too long for its record field is cut. Node masks for an act the record does not have are either not stored or taken as the NPC's own. Mask and flag bits without a check box stay invisible, and default properties sharing a name collapse into one row when their dialog opens. Please have the pages report these cases in the application log, naming the NPC where the record is at hand. Real losses should be visible by default, and merely informative messages should be opt-in. What is stored and shown must stay the same.

The pages move values between controls and an NPC record, and in several places the two sides do not match. The code settles each mismatch in a sensible way but says nothing about it. If a short name comes back shortened or an act's mask seems not to have been saved, nobody can tell from outside whether the page, the table editor or the mod file is responsible. I want the pages to say so at the point where it happens, without altering what they do.

The clearest loss is in storeText. It converts the edit's text to bytes, zeroes the field and copies at most size - 1 bytes. With the text "ABCDEFGHIJ" and an 8-byte short name field, the record ends up with "ABCDEFG" and the last three characters are gone without a word. Typed text is normally held to the limit by the shared note on these fields, but that limit is meant for what is typed, pasted or dropped. A text that fills its field to the last byte, with no terminator, can therefore probably still reach this function one byte too long.

Under the new lines the same input stores the same "ABCDEFG", and a warning names the NPC, gives the edit's accessible name and says that the text was cut from 10 to 7 bytes. Stores can happen often while somebody edits, so an unconditional warning would repeat for as long as the long text stays in the edit. I compare the kept bytes with what the field holds before it is zeroed, and warn only if they differ. A second store of the same text finds "ABCDEFG" already there and stays quiet. The comparison has to come before memset, because the view points into the field itself.

To name the NPC, storeText needs the record, so it takes the record as a new first parameter and the seven calls in Tab_NpcInfo::StoreToRecord pass it. The alternative is to build the name once in the caller and pass a string, but that converts the name on every store only to throw it away nearly every time. With the record at hand, the name is converted only when a warning is actually written. storeText is local to this file, so no other code is affected by its signature.

The second silent case is NodeMaskPage::StoreToRecord. When act is 5 and the record has two acts, the function returns before touching anything, which is right, but the user's boxes are simply not saved. The new branch returns just as early and first logs a warning with the kind of nodes, the NPC's name, the act index and the number of acts. For the example it reports act 5 and 2 acts. I keep the early return rather than asserting, because an index past the end is tolerated today and callers may rely on that.

A negative act other than -1 is subtler. The pages define -1 as the NPC itself, and the table editor passes the act list's current row minus one in at least one place, so a list with no current row gives -2. That value passes the check in StoreToRecord and the mask is written anyway, presumably into the NPC's own mask through maskOf. I leave that result alone, since correcting it is a change of behaviour, but I add a warning that the value was stored as the NPC's own. Whether the editor ever reaches that state in normal use still has to be checked. If it does, the warning points at a caller worth fixing.

LoadFromRecord has the matching problem on the reading side. It asks maskOf for a mask and shows it, whatever act was given. For an act the record does not have, the boxes then probably show the NPC's own mask while the user believes they are looking at an act. A small predicate, isUnknownAct, covers both the values below -1 and those at or past the act count, and the load warns when it holds. The mask is still fetched by the same call, so the boxes come out as before.

The remaining load cases are not losses, because bits without a box keep their value on a store. They are still confusing when somebody compares the page with a file, so they go out as debug messages. For a node mask, box i stands for bit i, so shifting the mask right and then left by the number of boxes leaves exactly the bits above them. With the 28 dirty boxes and a mask of 0x30000001, the message reports 0x30000000, while today nothing hints at those two bits. The shift count is at most 36, which is safe for a 64-bit value.

The flag page needs a different calculation, because its boxes do not cover a contiguous run of bits. I start from record.flags and clear the bit of every entry in kBoxes. Whatever remains has no box, and it is logged only if it is not zero. I do not compare the flag word with the separate collision fields here, since those are kept outside the word while a mod is open and a difference would be normal.

The default properties dialog has a loss of its own. AddProperty gives a value to the first existing row of the same name, ignoring case, and appends a row only otherwise. A list holding "Speed" and "speed" therefore opens as one row, and accepting the dialog probably makes that the stored list. Comparing the dialog's row count with the size of m_properties just before the dialog runs detects this precisely, because nobody has been able to add or delete rows yet. This function has no record, so the warning gives the two counts and no NPC name.

For output I use a Qt logging category rather than a message box or an extra note on the page. These are facts for whoever investigates a mod, and a box during loading would interrupt ordinary work. The category has a default threshold of QtWarningMsg, so the warnings appear without configuration and the debug messages need the rule tolva.tables.npcpages.debug=true. The only new include is QLoggingCategory, which belongs to Qt Core. A process run with Qt's fatal warnings switched on would stop at these warnings, which is worth remembering for test environments.

Tests can pin this down with QTest::ignoreMessage or a message handler. A store to act 5 should leave the record equal to its previous state and give one warning. An overlong text stored twice into the same record should warn once and leave the same bytes both times. A load with act -1 should give no warning, and neither should properties with distinct names. With debug output enabled, an unboxed flag such as 0x100000 should be reported on load and still be set after a store.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -73,14 +74,34 @@
     return box;
 }
 
-// A text into a fixed field of bytes: cut to what the field holds, the rest zero.
-void storeText(char* field, size_t size, const QLineEdit* edit)
+// What the pages cut, skip or cannot show. Losses are warnings and on by default; the rest needs
+// the logging rule "tolva.tables.npcpages.debug=true".
+Q_LOGGING_CATEGORY(lcNpcPages, "tolva.tables.npcpages", QtWarningMsg)
+
+// The NPC and the kind of mask as the log names them.
+QString npcName(const QVMOD_NPC_STRUCT& record) { return text::fromBytes(text::fieldText(record.name)); }
+const char* nodesName(bool transmit) { return transmit ? "transmit nodes" : "dirty nodes"; }
+
+// True when act is neither -1, the NPC itself, nor the index of one of the record's acts.
+bool isUnknownAct(const QVMOD_NPC_STRUCT& record, int act)
+{
+    return act < -1 || act >= int(record.acts.size());
+}
+
+// A text into a fixed field of the record: cut to what the field holds, the rest zero.
+void storeText(const QVMOD_NPC_STRUCT& record, char* field, size_t size, const QLineEdit* edit)
 {
     // For a 10-byte text and an 8-byte field, the field is zeroed and then 7 bytes are copied, so
     // the last byte always stays zero as a terminator. size must be at least 1.
     const std::string bytes = text::toBytes(edit->text());
+    const size_t kept = std::min(bytes.size(), size - 1);
+    // A cut is told only when it changes the field, so storing the same text again stays quiet.
+    const std::string_view before(field, strnlen(field, size));
+    if (kept < bytes.size() && before != std::string_view(bytes).substr(0, kept))
+        qCWarning(lcNpcPages) << "NPC" << npcName(record) << "text" << edit->accessibleName() << "cut from"
+                              << bytes.size() << "to" << kept << "bytes";
     std::memset(field, 0, size);
-    std::memcpy(field, bytes.data(), std::min(bytes.size(), size - 1));
+    std::memcpy(field, bytes.data(), kept);
 }
 
 // Reads up to the first zero byte or size bytes, whichever comes first, so a field filled to its
@@ -321,8 +342,15 @@
 void NodeMaskPage::StoreToRecord(QVMOD_NPC_STRUCT& record, int act)
 {
     // An act index past the record's acts leaves the record untouched.
-    if (act >= 0 && size_t(act) >= record.acts.size())
+    if (act >= 0 && size_t(act) >= record.acts.size()) {
+        qCWarning(lcNpcPages) << "NPC" << npcName(record) << nodesName(m_transmit) << "not stored: act index" << act
+                              << "but" << record.acts.size() << "acts";
         return;
+    }
+    // Only -1 should stand for the NPC itself; another negative index is stored the same way.
+    if (isUnknownAct(record, act))
+        qCWarning(lcNpcPages) << "NPC" << npcName(record) << nodesName(m_transmit)
+                              << "stored as the NPC's own: act index" << act;
     // Bits without a box keep what the record holds: showing a type must not lose them.
     uint64_t covered = 0, checked = 0;
     // With 36 transmit boxes, covered is bits 0..35, and every bit above them keeps its value.
@@ -338,7 +366,15 @@
 
 void NodeMaskPage::LoadFromRecord(const QVMOD_NPC_STRUCT& record, int act)
 {
+    if (isUnknownAct(record, act))
+        qCWarning(lcNpcPages) << "NPC" << npcName(record) << nodesName(m_transmit)
+                              << "shown are the NPC's own: act index" << act << "but" << record.acts.size() << "acts";
     const uint64_t mask = maskOf(record, act);
+    // Box i is bit i, so the bits from m_boxes.size() up have no box.
+    const uint64_t unboxed = (mask >> m_boxes.size()) << m_boxes.size();
+    if (unboxed != 0)
+        qCDebug(lcNpcPages) << "NPC" << npcName(record) << nodesName(m_transmit) << "act index" << act
+                            << "bits without a box:" << Qt::hex << Qt::showbase << unboxed;
     // Blocking the page rather than the boxes silences edited, while each box still shows its new
     // state.
     const QSignalBlocker guard(this);
@@ -410,6 +446,13 @@
 
 void Tab_NpcFlags::LoadFromRecord(const QVMOD_NPC_STRUCT& record, int /*act*/)
 {
+    // The page cannot show these bits, though a store keeps them.
+    uint32_t unboxed = record.flags;
+    for (const FlagBox& entry : kBoxes)
+        unboxed &= ~entry.bit;
+    if (unboxed != 0)
+        qCDebug(lcNpcPages) << "NPC" << npcName(record) << "flag bits without a box:" << Qt::hex << Qt::showbase
+                            << unboxed;
     const QSignalBlocker guard(this);
     for (size_t i = 0; i < kBoxes.size(); ++i) {
         bool on = (record.flags & kBoxes[i].bit) != 0;
@@ -484,13 +527,13 @@
 {
     // storeText cuts each text to its field, so an overlong text that is stored and loaded again
     // comes back shortened.
-    storeText(record.category, sizeof record.category, m_category);
-    storeText(record.option1, sizeof record.option1, m_options[0]);
-    storeText(record.option2, sizeof record.option2, m_options[1]);
-    storeText(record.option3, sizeof record.option3, m_options[2]);
-    storeText(record.option4, sizeof record.option4, m_options[3]);
-    storeText(record.shortName1, sizeof record.shortName1, m_short1);
-    storeText(record.shortName2, sizeof record.shortName2, m_short2);
+    storeText(record, record.category, sizeof record.category, m_category);
+    storeText(record, record.option1, sizeof record.option1, m_options[0]);
+    storeText(record, record.option2, sizeof record.option2, m_options[1]);
+    storeText(record, record.option3, sizeof record.option3, m_options[2]);
+    storeText(record, record.option4, sizeof record.option4, m_options[3]);
+    storeText(record, record.shortName1, sizeof record.shortName1, m_short1);
+    storeText(record, record.shortName2, sizeof record.shortName2, m_short2);
     record.defaultProperties = m_properties;
 }
 
@@ -502,6 +545,11 @@
     for (const NpcDefaultProperty& p : m_properties)
         dialog.AddProperty(std::string_view(p.name, strnlen(p.name, sizeof p.name)),
                            std::string_view(p.value, strnlen(p.value, sizeof p.value)));
+    // AddProperty keeps one row per name (case ignored), so a list that repeats a name opens with
+    // fewer rows than it has.
+    if (size_t(dialog.rowCount()) != m_properties.size())
+        qCWarning(lcNpcPages) << "Default properties repeat a name:" << m_properties.size() << "properties open as"
+                              << dialog.rowCount() << "rows";
     // Cancel leaves the copy unchanged and emits nothing.
     if (ui::host().execDialog(dialog) != QDialog::Accepted)
         return;
